Calling `rekey_call` on an MLS-room call with the secret and epoch that the call already holds replaces the own sender key and the receive key of every remaining participant, although the results would be identical. This is wasted work. It is also a risk: if a key schedule fails during such a call, a participant loses a working receive key, or the whole rekey is refused and former members stay in. A rekey under an unchanged secret should keep valid keys, still remove former members, and try again for participants who have no key. A rekey to a different secret or epoch should work as it does today.

In an MLS-room call, `rekey_call` treats whatever secret it receives as a new one. It derives the own ids, runs `sframe_sender_key`, assigns `state.sender`, moves the secret into `derived->secret`, and then calls `derived_receive_key` for each participant that the loop does not erase. Nowhere does it check whether the incoming secret is the one the state already holds. The caller in the engine builds the argument from a fresh group export and the group's current epoch, so an unchanged epoch most likely arrives here with the same 32 bytes again.

The derivation is deterministic, so repeating it under the same secret, epoch and slot gives equal keys at best. At worst it does harm. `derived_receive_key` returns an empty optional when the schedule fails, and that result is assigned straight over `it->second.receive`, so a good key disappears although nothing about it was out of date. For the own key, `ORV_TRY` returns before the loop starts, so a failure there also stops former members from being erased, even though erasing them needs no new key at all.

I compare the incoming `CallSecret` with the held one, both the epoch and the bytes. The epoch alone is not enough, because two different secrets can carry the same number, and the epoch also enters the derivation separately, so both have to match. `SecretArray` already has an `operator==` that goes through `constant_time_equal`, so the comparison needs no code of its own for the bytes. It has to run before `secret` is moved into `derived->secret`, because after the move the incoming copy has been wiped.

A plain early return for an unchanged secret would be shorter, but it would be wrong: the set of members can differ while the secret does not, and the returned list of removed participants has to stay correct. The loop therefore always runs, and only the derivation inside it becomes conditional. An entry whose `receive` is empty is still derived under the same secret, because an earlier schedule may have failed for it and a second attempt costs little.

For the own key I also compare `state.sender.key_id()` with the freshly derived `ids.key_id`. `state.slot` and the other own fields are plain members, so the secret alone does not prove that the sender key belongs to them. The key id is hashed from the room, epoch, identity, device and slot, so under the same secret an equal id means, for practical purposes, the same key. Computing the ids is only hashing and cannot fail, so I leave that step in place and skip just the schedule.

Take a call at epoch 7 with the own device in slot 3 and participants in slots 2 and 5, where the identity behind slot 5 is no longer a member. With the same epoch 7 secret, the present lines run the schedule for the own key and for slot 2, and return slot 5 as removed. If the schedule for slot 2 fails, that participant ends up with no key. Under the new lines neither schedule runs, both keys stay as they are, and slot 5 is still returned as removed.

If the same call moves to a secret of epoch 8, the comparison is false, so the own key and the key for slot 2 are both derived from the new secret, as now. A failure of the own key still returns before `derived->secret` or any participant is touched, because the assignment to `state.sender` happens only once the schedule has succeeded. The order inside the function therefore still gives all or nothing for the own key.

A test should rekey with a clone of the held secret and a smaller member set, then check the removed list and that the remaining keys equal the earlier ones. Comparing the data pointer of `material()` before and after would show that the keys were kept and not rebuilt. A second case should reset one participant's `receive` and expect the same rekey to fill it again. A third should keep the epoch but change the secret bytes, and expect every key to differ.

@@ -4,7 +4,9 @@
  * RandomKeys they come from the random source or a participant's update. The alternative held in
  * CallKeyState::source decides which path install_participant_key, set_participant_key and
  * rekey_call take. In a direct-room call a participant must be installed before
- * set_participant_key can store its key.
+ * set_participant_key can store its key. When rekey_call gets the secret and epoch that the state
+ * already holds, it keeps the keys made from them and derives only a missing receive key, or an own
+ * key whose id no longer matches.
  */
 #include "core/calls/call_keys.h"
 
@@ -47,6 +49,12 @@
   auto key = sframe_sender_key(std::move(ids.base_key), ids.key_id);
   if (!key.has_value()) return std::nullopt;
   return std::move(*key);
+}
+
+// Whether the keys of `source` already come from `secret`. The epoch enters the derivation on its
+// own, through M, so it has to match as well as the bytes.
+bool holds_secret(const DerivedKeys& source, const CallSecret& secret) {
+  return source.secret.epoch == secret.epoch && source.secret.secret == secret.secret;
 }
 
 IdentityKey identity_of(const ParticipantId& id) {
@@ -184,10 +192,16 @@
   // ORV_TRY leaves everything as it was.
   SframeIds ids =
       derive_sframe_ids(secret, derived->room, state.identity, state.device, state.slot);
-  SframeKey sender = ORV_TRY(sframe_sender_key(std::move(ids.base_key), ids.key_id));
-
-  // Nothing below can fail, so the state moves as a whole.
-  state.sender = std::move(sender);
+  // This has to compare the two before the move below wipes the incoming one.
+  const bool same_secret = holds_secret(*derived, secret);
+  // The key id covers the room, epoch, identity, device and slot, so under the same secret an equal
+  // id means that the sender key is already the right one. Keeping it also means that a failing
+  // schedule cannot hold up the removal of former members.
+  if (!same_secret || state.sender.key_id() != ids.key_id) {
+    state.sender = ORV_TRY(sframe_sender_key(std::move(ids.base_key), ids.key_id));
+  }
+
+  // The own key was the last step that can fail the rekey, so the state moves as a whole.
   // This must come before the loop, because derived_receive_key reads the secret and epoch through
   // derived.
   derived->secret = std::move(secret);
@@ -201,10 +215,14 @@
       it = state.participants.erase(it);
       continue;
     }
-    // A failed schedule leaves this participant without a receive key and does not fail the rekey.
-    // The slot stays the same.
-    it->second.receive =
-        derived_receive_key(*derived, identity, device_of(it->first), it->second.slot);
+    // Under the same secret a receive key made earlier is still right, and only an entry without
+    // one gets another attempt. Under a different secret every key is derived afresh.
+    if (!same_secret || !it->second.receive.has_value()) {
+      // A failed schedule leaves this participant without a receive key and does not fail the
+      // rekey. The slot stays the same.
+      it->second.receive =
+          derived_receive_key(*derived, identity, device_of(it->first), it->second.slot);
+    }
     ++it;
   }
   return removed;
